The follow camera treats a big turn as if its target had been moved. When the player turns the view more than about 60 degrees ahead of the camera, it cuts back behind the target and the turn is lost. The same false cut happens when the target spins round on the spot, or when a wall has pushed the camera right up to it. The camera should swing round the target at its usual distance in those cases and keep the player's view. A target put down far from where the camera was looking must still be cut to.

LateUpdate decides whether to cut by one measure: the straight distance between goal and the camera's position, compared with distance. The comment there says what the cut is meant for, a target that was put somewhere else at a level start or a reset. However, the goal also moves when nothing but the view direction changes, because it sits distance behind a heading. The test cannot tell a jump from a turn.

The numbers make this easy to reach. Two points on a circle of radius 22, the default distance, are 2 * 22 * sin(angle / 2) apart, which passes 22 as soon as the angle exceeds 60 degrees. With the default smoothing of 6 per second, the camera closes only about a tenth of its gap in a frame at 60 frames per second, so turning by 80 degrees within three frames is enough. CameraOrbit passes its yaw straight to orbit, so a quick flick can probably do it.

The consequence is worse than a visual snap, because the cut branch also sets free_ to false and recomputes goal from desired(). Take a target at the origin facing +z, with the camera settled at (0, 13, -22), and call orbit(90). The goal becomes (-22, 13, 0), about 31.1 away, so the next LateUpdate clears free_, puts goal back at (0, 13, -22) and leaves the camera where it was. The player's turn simply vanishes.

Two other situations trip the same test. If the target turns 180 degrees on the spot in chase mode, the goal lands 44 away and the camera flips to the other side in one frame. If clearView has pulled the camera in to 1 unit from the target on the level, it stands at a height of about 5.4, and the goal is about 22.3 away. That counts as a jump too, so standing close to a wall can throw away the player's heading.

Raising the threshold would not solve this. A half turn needs more than twice distance, and at that setting many real resets would be eased across the level instead of cut. The position would also still be interpolated along a straight line, so a half turn would carry the camera over the top of the target. Both the decision to cut and the path taken need to change.

For the path, I ease three quantities about the target separately: the heading of the camera's offset, its level distance and its height. Each one closes the same share k of its gap, so against a still target two half-length frames still cover as much as one whole frame. When there is no turn to make, this is the same path as the straight interpolation, so a camera trailing a target that runs straight ahead behaves as before. wrapDegrees already gives the short way round, so the heading difference goes through it.

For the cut, I want to know whether the target itself moved, but the class does not store the target's last position, and I am not touching the header. The camera does hold a useful trace: LateUpdate ends by aiming at the target, so at the start of the next pass forward() still points at where the target was. If the goal is farther than distance, I then ask whether the target has left that line of sight by more than 45 degrees, or is more than one and a half times as far away as it would be from the goal. Either one means it was moved.

Keeping the old comparison as the first condition matters, because it means the new rule can only cut in a subset of the cases that cut today. With default values the camera looks from about 23.4 units, so the range limit is about 35.1. A settled camera whose target moves 30 sideways sees it about 38 away, and cuts. A target moved 30 straight back ends up behind the camera, far outside 45 degrees, and cuts as well. What remains is a narrow band of jumps barely longer than distance that stay in front of the camera, and easing over those looks reasonable.

With the new rule, the orbit(90) example keeps its turn. At 60 frames per second k is about 0.095, so the first frame swings the camera about 8.6 degrees, to roughly (-3.3, 13, -21.8), still 22 from the target on the level, and free_ stays true. The target that turns 180 degrees on the spot gives a first step of about 17 degrees, and the swing continues from there instead of flipping. The camera at the wall finds its target exactly on the line of sight and well within range, so it eases outward and clearView still has the last word.

There are some degenerate cases. Directly above the target the offset has no level direction, so the easing falls back to the straight line below a thousandth of a unit. When k is 1, whether because smoothing is 0 or because of a cut, the goal is returned as it is, which avoids rounding through sine and cosine. A turn of more than 180 degrees ahead of the camera arrives by the short way round, which still ends at the heading asked for.

The heading calculation from a vector already appears in targetHeading and in orbit, and the easing would need it twice more. I give it one helper and use it in all these places, with the same atan2 argument order, so the first two return what they do now. The pivot has to be computed before the cut decision, since the line of sight is measured to it. The comment describing the two modes should also mention how the camera moves between goals.

Tests should pin a single orbit(90) that leaves turnedByPlayer() true after the next frame and settles at the new heading. They should also check that the level distance stays at 22 throughout a half turn in open space, and that with recenterDelay not yet passed the heading survives a wall that holds the camera close. On the other side, a target moved 100 away must still be cut to in one frame, with turnedByPlayer() false. A smoothing of 0 with a large turn should reach the goal at once and keep the turn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/messages/Fields.h"
@@ -14,8 +15,9 @@
 
 // Places a camera behind its target and aims it, in one of two modes chosen by free_. In chase
 // mode the goal follows the target's facing; orbit switches to a heading of the camera's own,
-// which LateUpdate eases back after an idle delay before returning to chase mode. The target must
-// be set before Start, which snaps to it.
+// which LateUpdate eases back after an idle delay before returning to chase mode. In both modes the
+// camera swings round the target to reach its goal, and cuts to it only when the target itself was
+// put somewhere else. The target must be set before Start, which snaps to it.
 void FollowCamera::reflect(engine::ClassInfo& info)
 {
     info.field("target", &FollowCamera::target)
@@ -32,18 +34,60 @@
 // becomes -10.
 float wrapDegrees(float d) { return d - 360.0f * std::floor((d + 180.0f) / 360.0f); }
 
+// The level direction of `v` in degrees about the vertical; headingVector is its inverse.
+float headingOf(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
 glm::vec3 headingVector(float degrees)
 {
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// A target seen from more than this many times the goal's own range was moved away.
+constexpr float kMaxStretch = 1.5f;
+// Cosine of 45 degrees: a target farther than that off the last line of sight was moved aside.
+constexpr float kSightCosine = 0.7071f;
+
+// Whether the target was put somewhere else, as opposed to the goal having swung round it. A goal
+// within `reach` is always eased to. Beyond that the camera's own aim decides: it still points at
+// where the target was last frame, and a mere turn of the view leaves the target there.
+bool targetJumped(const engine::Transform& camera, glm::vec3 pivot, glm::vec3 goal, float reach)
+{
+    if (glm::distance(goal, camera.position()) <= reach)
+        return false;
+    const glm::vec3 look = pivot - camera.position();
+    const float range = glm::length(look);
+    if (range > kMaxStretch * glm::distance(goal, pivot))
+        return true;
+    return glm::dot(camera.forward(), look) < kSightCosine * range;
+}
+
+// Moves the share `k` of the way from `from` to `to` round `centre`: heading, level distance and
+// height each close that share of their gap, so a wide turn does not cut across the target.
+glm::vec3 easeAround(glm::vec3 from, glm::vec3 to, glm::vec3 centre, float k)
+{
+    if (k >= 1.0f)
+        return to;
+    glm::vec3 a = from - centre;
+    glm::vec3 b = to - centre;
+    a.y = b.y = 0.0f;
+    const float near = glm::length(a);
+    const float wanted = glm::length(b);
+    // Directly above the centre there is no heading to turn from, so the way is straight.
+    if (near < 1e-3f || wanted < 1e-3f)
+        return from + (to - from) * k;
+    const float start = headingOf(a);
+    const float turn = wrapDegrees(headingOf(b) - start);
+    glm::vec3 pos = centre + headingVector(start + turn * k) * (near + (wanted - near) * k);
+    pos.y = from.y + (to.y - from.y) * k;
+    return pos;
+}
+
 } // namespace
 
 float FollowCamera::targetHeading() const
 {
-    const glm::vec3 f = target->transform().forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return headingOf(target->transform().forward());
 }
 
 glm::vec3 FollowCamera::desired() const
@@ -60,7 +104,7 @@
         glm::vec3 look = target->transform().position() - transform().position();
         look.y = 0.0f;
         // Directly above the target there is no level direction to read, so its facing is used.
-        heading_ = glm::length(look) > 1e-3f ? glm::degrees(std::atan2(look.x, look.z)) : targetHeading();
+        heading_ = glm::length(look) > 1e-3f ? headingOf(look) : targetHeading();
         free_ = true;
     }
     heading_ = wrapDegrees(heading_ + degrees);
@@ -93,14 +137,14 @@
     // The exponential makes catching up independent of frame rate: two half-length frames cover as
     // much as one whole.
     float k = smoothing <= 0.0f ? 1.0f : 1.0f - std::exp(-smoothing * dt);
-    if (glm::distance(goal, transform().position()) > distance) {
+    const glm::vec3 pivot = target->transform().position() + glm::vec3(0, lookHeight, 0);
+    if (targetJumped(transform(), pivot, goal, distance)) {
         k = 1.0f; // the target was put somewhere else (level start, reset): cut, don't fly
         free_ = false;
         goal = desired();
     }
 
-    glm::vec3 pos = transform().position() + (goal - transform().position()) * k;
-    const glm::vec3 pivot = target->transform().position() + glm::vec3(0, lookHeight, 0);
+    const glm::vec3 pos = easeAround(transform().position(), goal, target->transform().position(), k);
     // Applied after smoothing, so the final position is the one tested, and the next frame eases
     // on from the result.
     transform().setPosition(clearView(runtime(), pivot, pos, *target));
